The parameter record of the exFAT formatter accepts up to sixteen copy sources, but the copy tests' run helper always fills in exactly one. A mistake in handling a second or later source would therefore pass unnoticed. I want the tests to copy several sources in one run. They should check the names and contents on the volume, a full record of sixteen, two folders merged into the root, the space check over the sources together, and a cancel or a write failure in the second source. Existing single-source tests must keep working as they are written.

The gap is in `ExFatCopyRun`. Its constructor takes one path and one destination name, sets `p.copyCount` to 1 and fills only `p.sources[0]` and `p.destinations[0]`. Every test that goes through this helper therefore describes a copy with a single source, unless it patches `p` by hand. The record itself has sixteen slots in both arrays and documents `copyCount` as 0 to 16, so slots 1 to 15 are part of the contract and the helper gives no way to reach them.

An example shows the difference. For `host / "a.bin"` and `u"First File.bin"`, the present constructor produces `copyCount` 1 with slot 0 filled, and a second pair has nowhere to go. With a list of four pairs, the new constructor produces `copyCount` 4 with slots 0 to 3 filled in the order given. A call that passes one path and one name still ends up with `copyCount` 1 and the same slot 0.

A test could set `run.p.copyCount = 2` and fill slot 1 itself, because the helper allows changes to `p` before `Run`. I decide against that, because each such test would then have to own the strings behind the raw pointers. The helper exists precisely so that the device, the parameters and the strings live in one object. A second constructor that takes a list keeps that ownership in one place, and the old constructor can simply delegate to it.

The storage of the strings needs care. A growing `std::vector<std::u16string>` is dangerous here: a short string keeps its characters inside the string object, so a reallocation moves them and leaves the earlier `c_str()` pointers dangling. Reserving first would avoid this, but the next person could easily break it. I use a `std::array` of sixteen strings for `src` and another for `dst`, because their elements never move and the size matches the record.

The array also gives a simple bound. The constructor writes through `at(i)` before it touches `p.sources[i]`, so a test that passes seventeen pairs gets an `std::out_of_range` exception instead of a write past the record. I do not add a test for this, since it concerns the helper and not the formatter.

The two constructors cannot be confused. The old one takes four arguments and the new one takes three, so a braced list of pairs in the middle matches only the new one. The type of a pair is a small nested aggregate, `Source`, with the fields `path` and `name`, which keeps the call sites readable. The comment above the helper stays true, because `p` still points into `src` and `dst` and the object still must not be copied or moved.

The first new test checks the basic promise with a file, a folder, an empty file and the first file again under another name. The destination names differ from the host names on purpose, so a formatter that used the wrong slot for a name would fail the tree comparison. The same run also checks the progress calls. The callback contract says that `copy_begin` receives the byte total of all sources, so I expect one begin call with 40,000 + 5,000 + 4 + 40,000 = 85,004 bytes, and one end call.

A second test fills the whole record. Sixteen files of 1,000 to 16,000 bytes each get their own seed and their own name, and their sizes add up to 136,000 bytes. Stopping one slot early would show up twice, as a missing file and as a total that is too small. Because the contents differ from file to file, two swapped slots cannot cancel each other out.

A third test gives two folders together with `CCOPY_FLAG_DIR_TO_ROOT`. The contents of both should lie side by side in the root, and neither destination name should appear there. I keep the entry names of the two folders distinct, because I know of no documented rule for a collision. I also leave out a mixture of a file and a folder under this flag. The formatter probably passes over the file source by source, but how such a file counts in the total still has to be checked.

The space check deserves its own case, since measuring each source alone would be a plausible mistake. With 65,536 sectors the volume has 2,040 clusters of 16,384 bytes, and 3 of them are in use after the format. Files of 1,000 and 1,037 clusters take exactly the remaining 2,037, so I expect success and a use of 100 percent. A third source of one byte needs a 2,038th cluster, so the same list with that source has to give -3.

For the refused run I also expect the message that the files do not fit and a `write_calls` value of 0. Each of the three sources fits on the volume alone, so only their sum can cause the refusal. The chosen sizes exceed the free space both in bytes and in clusters, which means the check does not depend on how the formatter rounds internally. The host folder serves as the expected tree for the fitting run, and for that reason the one-byte file is created only after the comparison.

The cancel case uses three files of 40,000 bytes and cancels once 60,000 bytes are reached. The first file ends at 40,000 and the second would end at 80,000, so the cancel falls inside the second source. I expect -101, no end call, a clean volume and a root that holds only the first file. This shows that a finished source survives and that a source not yet begun leaves no trace.

The write failure case moves the fault to the second source. The first small file should take cluster 5, which starts at sector 256 + 96, and the second should then take cluster 6 at sector 256 + 128. With the fault on that sector I expect -1, the write error message and no end call. I also expect cluster 5 to hold data, because otherwise the failure could have come before the first source was copied. I do not ask for a consistent volume after an I/O error.

On the include side, the file now needs `<array>`, and I name `<utility>` and `<vector>` directly because the helper uses `std::move` and the list type. The expected results rest on the documented contract of the record and the callbacks, together with the cluster layout that the neighbouring tests already work with. The formatter itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // reader (sleuthkit) and checked by fsck.exfat; entry sets written out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "exfat_dir.h"
@@ -25,12 +28,25 @@
 // into src and dst. Those pointers hold only while the object stays where it was built, so create
 // it in place and do not copy or move it. A test may still change p between construction and Run.
 struct ExFatCopyRun {
+  // A host file or folder and the name it gets on the volume.
+  struct Source {
+    fs::path path;
+    std::u16string name;
+  };
+
   ExFatCopyRun(std::uint32_t sectors, const fs::path& source, std::u16string destination,
                std::uint32_t flags)
-      : disk(sectors), p(ExFatDefaults(sectors)), src(RecordPath(source)), dst(std::move(destination)) {
-    p.copyCount = 1;
-    p.sources[0] = src.c_str();
-    p.destinations[0] = dst.c_str();
+      : ExFatCopyRun(sectors, {{source, std::move(destination)}}, flags) {}
+  // Up to 16 sources, put into the slots of the record in the order given.
+  ExFatCopyRun(std::uint32_t sectors, const std::vector<Source>& sources, std::uint32_t flags)
+      : disk(sectors), p(ExFatDefaults(sectors)) {
+    p.copyCount = static_cast<std::int32_t>(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      src.at(i) = RecordPath(sources[i].path);
+      dst.at(i) = sources[i].name;
+      p.sources[i] = src[i].c_str();
+      p.destinations[i] = dst[i].c_str();
+    }
     p.copyFlags = flags;
     SetLabel(p.label, u"COPY");
   }
@@ -39,7 +55,8 @@
 
   MemDisk disk;
   ExFatFmtParam p;
-  std::u16string src, dst;
+  // One string per slot of the record; the elements never move, so the pointers in p hold.
+  std::array<std::u16string, 16> src, dst;
 };
 
 
@@ -137,6 +154,72 @@
   EXPECT_EQ(dir[32 + 1], 0x01) << "empty file: no 'no FAT chain' flag";
 }
 
+TEST(ExFatCopy, SeveralSourcesGetTheirOwnNamesInTheRoot) {
+  TempDir host;
+  WriteFile(host / "a.bin", Pattern(40000, 1));
+  WriteFile(host / "tree" / "inner" / "deep.txt", Pattern(5000, 2));
+  WriteFile(host / "tree" / "top.txt", "top\n");
+  WriteFile(host / "none", "");
+  // No destination equals its host name, and "a.bin" is copied twice.
+  ExFatCopyRun run(131072,
+                   {{host / "a.bin", u"First File.bin"},
+                    {host / "tree", u"Second Folder"},
+                    {host / "none", u"third"},
+                    {host / "a.bin", u"fourth.bin"}},
+                   0);
+  ASSERT_EQ(run.Run(), 0);
+  ImageFiles files = run.Files();
+  EXPECT_TRUE(ExFatVolumeClean(files));
+  TempDir expected;
+  WriteFile(expected / "First File.bin", Pattern(40000, 1));
+  WriteFile(expected / "Second Folder" / "inner" / "deep.txt", Pattern(5000, 2));
+  WriteFile(expected / "Second Folder" / "top.txt", "top\n");
+  WriteFile(expected / "third", "");
+  WriteFile(expected / "fourth.bin", Pattern(40000, 1));
+  EXPECT_TRUE(SameTreeOnExFatVolume(files, expected.path()));
+  // One begin and one end for the whole list, with the bytes of all four sources.
+  EXPECT_EQ(run.disk.copy_begin_calls, 1);
+  EXPECT_EQ(run.disk.copy_total, 40000u + 5000u + 4u + 40000u);
+  EXPECT_EQ(run.disk.copy_end_calls, 1);
+}
+
+TEST(ExFatCopy, AllSixteenSourceSlotsAreCopied) {
+  TempDir host, expected;
+  std::vector<ExFatCopyRun::Source> sources;
+  for (int i = 0; i < 16; ++i) {
+    const std::string in = "in" + std::to_string(i), out = "out" + std::to_string(i);
+    WriteFile(host / in, Pattern(1000 * (i + 1), i));
+    WriteFile(expected / out, Pattern(1000 * (i + 1), i));
+    sources.push_back({host / in, fs::path(out).u16string()});
+  }
+  ExFatCopyRun run(131072, sources, 0);
+  ASSERT_EQ(run.Run(), 0);
+  ImageFiles files = run.Files();
+  EXPECT_TRUE(ExFatVolumeClean(files));
+  EXPECT_TRUE(SameTreeOnExFatVolume(files, expected.path()));
+  // 1,000 x (1 + 2 + ... + 16).
+  EXPECT_EQ(run.disk.copy_total, 136000u);
+}
+
+TEST(ExFatCopy, DirToRootMergesTheContentsOfTwoFolders) {
+  TempDir host;
+  WriteFile(host / "left" / "one.txt", "one\n");
+  WriteFile(host / "left" / "sub" / "two.txt", Pattern(3000, 1));
+  WriteFile(host / "right" / "three.bin", Pattern(20000, 2));
+  WriteFile(host / "right" / "empty", "");
+  ExFatCopyRun run(131072, {{host / "left", u"left"}, {host / "right", u"right"}},
+                   CCOPY_FLAG_DIR_TO_ROOT);
+  ASSERT_EQ(run.Run(), 0);
+  ImageFiles files = run.Files();
+  EXPECT_TRUE(ExFatVolumeClean(files));
+  TempDir expected;
+  WriteFile(expected / "one.txt", "one\n");
+  WriteFile(expected / "sub" / "two.txt", Pattern(3000, 1));
+  WriteFile(expected / "three.bin", Pattern(20000, 2));
+  WriteFile(expected / "empty", "");
+  EXPECT_TRUE(SameTreeOnExFatVolume(files, expected.path()));
+}
+
 TEST(ExFatCopy, FileThatFillsTheVolumeFitsAndOneByteMoreIsRefused) {
   // 65,536 sectors, 32 per cluster: heap at 256, 2,040 clusters, 3 in use.
   const std::size_t full = (2040 - 3) * 16384;
@@ -158,6 +241,31 @@
   // One more byte calls for a 2,038th cluster. The need is worked out before the volume is laid,
   // so the device must not have seen a single write.
   ExFatCopyRun over(65536, host / "over.bin", u"over.bin", 0);
+  platform::DebugCapture capture;
+  EXPECT_EQ(over.Run(), -3);
+  EXPECT_TRUE(capture.Contains(u"The files do not fit on the volume"));
+  EXPECT_EQ(over.disk.write_calls, 0);
+}
+
+TEST(ExFatCopy, SourcesAreMeasuredTogetherAgainstTheVolume) {
+  // 65,536 sectors give 2,040 clusters of 16,384 bytes, 3 in use: 1,000 + 1,037 fill the rest.
+  TempDir host;
+  WriteFile(host / "left.bin", Pattern(1000 * 16384, 1));
+  WriteFile(host / "right.bin", Pattern(1037 * 16384, 2));
+  ExFatCopyRun fits(65536, {{host / "left.bin", u"left.bin"}, {host / "right.bin", u"right.bin"}}, 0);
+  ASSERT_EQ(fits.Run(), 0);
+  ImageFiles files = fits.Files();
+  EXPECT_TRUE(ExFatVolumeClean(files));
+  EXPECT_TRUE(SameTreeOnExFatVolume(files, host.path()));
+  EXPECT_EQ(fits.disk.Read(0)[112], 100);
+
+  // Each source would fit alone; only the three together need a 2,038th cluster.
+  WriteFile(host / "one.bin", "1");
+  ExFatCopyRun over(65536,
+                    {{host / "left.bin", u"left.bin"},
+                     {host / "right.bin", u"right.bin"},
+                     {host / "one.bin", u"one.bin"}},
+                    0);
   platform::DebugCapture capture;
   EXPECT_EQ(over.Run(), -3);
   EXPECT_TRUE(capture.Contains(u"The files do not fit on the volume"));
@@ -239,6 +347,21 @@
   EXPECT_TRUE(SameTreeOnExFatVolume(files, expected.path()));
 }
 
+TEST(ExFatCopy, CancelInTheSecondSourceKeepsTheFirst) {
+  TempDir host;
+  for (int i = 0; i < 3; ++i) WriteFile(host / ("s" + std::to_string(i)), Pattern(40000, i));
+  ExFatCopyRun run(131072, {{host / "s0", u"s0"}, {host / "s1", u"s1"}, {host / "s2", u"s2"}}, 0);
+  // s0 ends at 40,000 bytes and s1 would end at 80,000, so s2 is never begun.
+  run.disk.cancel_at_bytes = 60000;
+  EXPECT_EQ(run.Run(), -101);
+  EXPECT_EQ(run.disk.copy_end_calls, 0);
+  ImageFiles files = run.Files();
+  EXPECT_TRUE(ExFatVolumeClean(files));
+  TempDir expected;
+  WriteFile(expected / "s0", Pattern(40000, 0));
+  EXPECT_TRUE(SameTreeOnExFatVolume(files, expected.path()));
+}
+
 TEST(ExFatCopy, WriteFailureGivesMinus1AndDirToRootFileCopiesNothing) {
   TempDir host;
   WriteFile(host / "f", Pattern(1000, 1));
@@ -258,5 +381,19 @@
   EXPECT_TRUE(file_to_root.disk.IsZero(256 + 96, 32)) << "nothing written after the root";
 }
 
+TEST(ExFatCopy, WriteFailureInTheSecondSourceGivesMinus1) {
+  TempDir host;
+  WriteFile(host / "f", Pattern(1000, 1));
+  WriteFile(host / "g", Pattern(1000, 2));
+  ExFatCopyRun run(131072, {{host / "f", u"f"}, {host / "g", u"g"}}, 0);
+  // "f" takes cluster 5 and "g" cluster 6, which starts 4 x 32 sectors into the heap.
+  run.disk.fault = [](bool write, std::uint64_t lba, std::uint32_t) { return write && lba == 256 + 128 ? 4 : 0; };
+  platform::DebugCapture capture;
+  EXPECT_EQ(run.Run(), -1);
+  EXPECT_TRUE(capture.Contains(u"raw_sector_write error!\n"));
+  EXPECT_EQ(run.disk.copy_end_calls, 0);
+  EXPECT_FALSE(run.disk.IsZero(256 + 96, 32)) << "the first source was written before the failure";
+}
+
 }  // namespace
 }  // namespace volfmt
